In a model checked without a band, the check frequencies follow the slowest time constant seen at a port. A voltage-source port that drives only capacitance has no conductance at DC, but rounding can leave a tiny nonzero value there. Dividing by that value gives an absurdly long time constant, so the check points land far below the circuit's real dynamics and the comparison with the reduced model says little. A port whose DC response is only rounding should be treated like one whose DC response is exactly zero. Ports with a genuine DC response must keep their time constants.

`frequencies_of_dynamics` estimates the slowest time constant of a model by taking `std::abs(M1(i, i) / M0(i, i))` for every port and keeping the largest value. The only filter is `std::isfinite(t) && t > tau`. That filter handles a port whose `M0(i, i)` is exactly zero, because the quotient is then infinite or NaN and is ignored. It does nothing about a port whose `M0(i, i)` should be zero but comes out as a residue of the solve.

Such a residue is easy to get. For a voltage source, the diagonal of `M0` is the DC current through its branch. When the source sees only capacitors behind its resistors, that current is a sum of conductance times voltage terms that cancel. The values of a realised model are rounded to the 15 digits they are written with, and the LU solve adds its own rounding, so the sum probably ends at some small fraction of its terms and not at zero. Because the loop keeps the maximum, one such port overrides the sensible values from all the others.

Take a voltage source at node 1, a conductance of 1 S from node 1 to node 2, 1e-12 F from node 2 to ground, and a current-source port at node 2. The current port has `M0` = 1 ohm and an `M1` of magnitude 1e-12, which gives 1e-12 s. The voltage port has an `M1` of magnitude 1e-12 and an `M0` that is zero in exact arithmetic. If the solve leaves 1e-17 there, the present line computes 1e5 s and `tau` becomes 1e5 s. The points are documented as 10^k / (2 pi tau) for k from -1 to 3, so the highest of them is about 1.6e-3 Hz, where this circuit is still practically at DC.

That weakens the check that uses these points, and it can also mislead it. `per_entry_error` is documented to raise a vanishing diagonal to a floor of 1e-9 times the largest diagonal of its kind over all frequencies. If every frequency is close to DC, the largest admittance is itself close to the rounding, so the floor no longer protects anything. Two responses that differ only by rounding could then look far apart.

The remedy is to decide whether `M0(i, i)` means anything before dividing by it. An absolute threshold cannot do this, since a voltage port's entry is in siemens and a current port's is in ohms, and both depend on the circuit. Comparing with the largest `M0` among ports of the same kind looks attractive, because `per_entry_error` does something similar, but it fails in the common arrangement of a single driving voltage source: the largest entry of the kind is then the residue itself. What does indicate rounding is the size of the terms that cancelled, so I compare against those.

`dc_moment_terms` finds that size for one port. A current port's moment is a difference of node voltages, so its terms are the products of `B` and `X0` in that column. A voltage port's moment is a single branch current, which reveals no cancellation by itself. I therefore go to the terminal nodes, which are the rows where the branch column of `G` is nonzero, and take the largest product of `G` and `X0` there, leaving out the branch current. The products do not depend on how the internal nodes are scaled. That matters because the realisation scales them through its congruence.

The limit is a share of 1e-9. Rounding to 15 digits is about 5e-15 relative, so this leaves room for the conditioning of the solve to magnify it. In the example the largest term is 1, so a residue of 1e-17 falls below 1e-9 and the voltage port is passed over. `tau` is then 1e-12 s, and the documented points run from about 1.6e10 Hz to 1.6e14 Hz, around the circuit's actual pole.

Genuine ports must survive this. If I add a 1 kilohm load at node 2, the voltage port's `M0` is about 1e-3 S against terms near 1 S, far above the limit, and its time constant of about 1e-9 s is computed exactly as before. A current port with one grounded terminal always has a moment equal to its only term, so it is skipped only when that moment is zero. I write the comparison as a negated greater-than, so a zero or NaN moment is also passed over, which matches what the finiteness test already did with them.

The function needs to know which ports are voltage sources, so it takes `n_vsrc`. Both callers hold the `RealizedModel`, whose `vsrc_ends` has one entry per voltage source, and `B` has those columns first. The public signature of `dynamics_frequencies` stays the same. If every port is open at DC, `tau` stays at 0.0, and the documented result for that case is the points 0 and 1 Hz, just as an exact zero gives.

A test should use resistor values that do not cancel exactly in binary, with an open voltage port next to a current port, and expect frequencies set by the current port. A second case with a light resistive load should show that the voltage port's longer time constant still wins. The cost is small: at most a few rows of `G` for each voltage port, next to the dense solves already done.

@@ -18,6 +18,12 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// A port's response at DC below this share of the terms it is summed from is
+// what rounding leaves of their cancellation: the port is open at DC. Far
+// above the rounding of the written values (5e-15), so that the conditioning
+// of the solve may magnify it.
+const double kOpenAtDcShare = 1e-9;
 
 std::complex<double> at(double f) { return {0.0, kTwoPi * f}; }
 
@@ -150,9 +156,36 @@
   return true;
 }
 
+// The largest of the terms whose sum is the DC response M0(port, port) of a
+// port, X0 = G^-1 B: the measure of the rounding in it. For a current source
+// these are its terminals' voltages. For a voltage source the response is its
+// branch current, which balances the other currents at its terminal nodes:
+// the terms are those currents, conductance times voltage (or an inductor's
+// current), whatever the scaling of the internal nodes.
+double dc_moment_terms(const itpp::mat& G, const itpp::mat& B, const itpp::mat& X0, int port, int n_vsrc) {
+  double largest = 0.0;
+  for (int r = 0; r < B.rows(); ++r) {
+    if (B(r, port) == 0.0) continue;
+    if (port >= n_vsrc) {
+      largest = std::max(largest, std::abs(B(r, port) * X0(r, port)));
+      continue;
+    }
+    // r is the source's branch; its column of G marks the terminal nodes.
+    for (int a = 0; a < G.rows(); ++a) {
+      if (G(a, r) == 0.0) continue;
+      for (int j = 0; j < G.cols(); ++j)
+        if (j != r) largest = std::max(largest, std::abs(G(a, j) * X0(j, port)));
+    }
+  }
+  return largest;
+}
+
 // The check frequencies of a model without a band, from the dense MNA form
-// of its realisation (dynamics_frequencies).
-std::vector<double> frequencies_of_dynamics(const itpp::mat& G, const itpp::mat& C, const itpp::mat& B) {
+// of its realisation (dynamics_frequencies), whose first n_vsrc ports are
+// the voltage sources. A port that is open at DC but for rounding counts as
+// one with M0_ii = 0: it gives no time constant.
+std::vector<double> frequencies_of_dynamics(const itpp::mat& G, const itpp::mat& C, const itpp::mat& B,
+                                            int n_vsrc) {
   double tau = 0.0;
   itpp::mat X0, X1;
   // M0 = B^T G^-1 B, M1 = -B^T G^-1 C G^-1 B.
@@ -160,6 +193,10 @@
     const itpp::mat M0 = B.transpose() * X0;
     const itpp::mat M1 = B.transpose() * X1;
     for (int i = 0; i < M0.rows(); ++i) {
+      // Over a rounding residue M1 would give a time constant without bound,
+      // and the check frequencies would all fall next to DC.
+      const double terms = dc_moment_terms(G, B, X0, i, n_vsrc);
+      if (!(std::abs(M0(i, i)) > kOpenAtDcShare * terms)) continue;
       const double t = std::abs(M1(i, i) / M0(i, i));
       if (std::isfinite(t) && t > tau) tau = t;
     }
@@ -177,7 +214,8 @@
                        std::vector<itpp::cmat>& H) {
   itpp::mat G, C, B;
   realized_mna(realized, G, C, B);
-  if (frequencies.empty()) frequencies = frequencies_of_dynamics(G, C, B);
+  if (frequencies.empty())
+    frequencies = frequencies_of_dynamics(G, C, B, static_cast<int>(realized.vsrc_ends.size()));
   H.resize(frequencies.size());
   for (size_t k = 0; k < frequencies.size(); ++k) {
     if (!port_response(G, C, B, at(frequencies[k]), H[k])) return false;
@@ -200,7 +238,7 @@
 std::vector<double> dynamics_frequencies(const RealizedModel& realized) {
   itpp::mat G, C, B;
   realized_mna(realized, G, C, B);
-  return frequencies_of_dynamics(G, C, B);
+  return frequencies_of_dynamics(G, C, B, static_cast<int>(realized.vsrc_ends.size()));
 }
 
 bool hybrid_dc_from_arranged(const itpp::mat& P, const itpp::Sparse_Mat<double>& B_out, int n_vsrc,
